What a folder's names say about artists, hyphens and numbers is spelled out several times. Counting a folder fills the name findings field by field, with one group written out twice. Splitting a name again for its tag's artist copies the same findings through a second list, so a finding missing from that list would silently make the second split disagree with the first. The step past a leading number is also written twice. Please have each of these stated once, so that both splits rest on the same findings. Every split, count and artist must stay as it is today.

The weakness sits in how NameSurroundings gets filled. AddFolderStats starts from fileNameSurroundings and then sets the names' findings one by one. TakeFolderNameSubsets starts from the same call and, when the folder is counted, copies eleven fields out of counted->Surroundings. The two lists have to name the same fields, and nothing but care keeps them equal.

The failure would be quiet. Suppose someone adds a new finding about the names and sets it in AddFolderStats only. The split made while counting uses it, because the loop passes entry.Surroundings. A name split again with its tag's artist would get the field's default instead. The same name would then be read by different rules depending on whether its file carries a tag, with no compile error and no warning.

Inside AddFolderStats there is a second repetition. The numbered, bare and artist-title tests and the shared hyphen artists are worked out for entry.Names. They are then assigned in one branch when the clean names equal the names, and worked out and assigned again in the other branch. The pair withoutSharedWords(sharedHyphenArtists(x), x) also appears twice, and it is easy to pass the wrong list to one of its two arguments.

The third repetition is smaller but of the same kind. artistTitleArtist and nameGivesItsArtist both split off a leading number, trim the rest, and drop one dash if there was a number. Both answer questions about whether a name carries its artist, so they should agree on where the text after the number begins.

I give the four related answers a small struct, ArtistShapes, with a static function that reads them from a list of names. SplitBasis::current already sets that pattern in the file. AddFolderStats reads the raw names once, takes NamesArtists from the result, and passes its carryArtists() to foldersArtistOf. The clean names are read separately only when they differ from the raw ones, so the common case still avoids a second reading.

readFolderNames then becomes the one place that writes the names' eleven fields. I keep its inputs exactly as they are now: UnnumberedNames and NumbersInSequence come from entry.Names, while DiscTrackNames, NumberedArtistTitleNames, VersionNames and SharedMiddles come from entry.CleanNames. That difference is easy to lose in a tidy-up, and losing it would change how leading numbers are read in folders where common text was set apart.

For the second split I considered a helper that copies the eleven fields, shared by nobody else. That only moves the list to another spot and leaves the hazard in place. Instead I turn the direction round: the second split starts from counted->Surroundings whole and replaces the folders' part. That part is four fields: LevelsGiveArtistAndAlbum, GivenNames, FoldersArtist and VariousArtistsFolder. A new finding about the names then travels along by itself.

The reversed copy still names fields, so I have to ask what happens if one is forgotten there. A new field about the folders would keep the value it had when the folder was counted, rather than dropping to a default. That is a much milder fault, since the value is at least a real one for that folder. Storing the two parts as separate structs would remove even this, but NameSurroundings and FolderStatsEntry are declared in headers that other files use, so I leave their layout alone.

The equivalence needs checking field by field. NameSurroundings has sixteen fields. Eleven come from the counted names in both arrangements, and TagArtist is set last from the argument in both. FoldersArtist and VariousArtistsFolder are set from the same expressions as before. The remaining two, LevelsGiveArtistAndAlbum and GivenNames, come from the fresh fileNameSurroundings call today, and they still do. That matters because, as the comment there says, a database loaded since the count may know the folders' artist now.

The folder that was never counted is its own case. There the present code uses whatever fileNameSurroundings returns, plus the two folder fields and the tag artist. foldersSurroundings returns exactly that except the tag artist, which is still set after it, and the merge runs only when counted is set. I do not start from an empty NameSurroundings in that case, because fileNameSurroundings could fill some field I do not name, and such a value would be lost.

As an example, take a folder whose clean names give HyphenArtists as "Artist" and whose raw names give NumbersInSequence as true, and a file "05 - Artist-One" whose tag gives "Artist". Today the second split gets both values because both happen to be in the copy list. With the new lines it gets the same two values because the counted record is the starting point. TagArtist is "Artist" in both, so SplitIntoSubsets receives an equal record and returns the same pieces.

For the text after the number, take "01 - Artist - Title". SplitLeadingNumber probably gives the number "01" and, after trimming, "- Artist - Title". Dropping the dash leaves " Artist - Title", whose first " - " is at index 7, so artistTitleArtist gives "artist" and nameGivesItsArtist gives true. textAfterNumber returns that same text, so both answers stand.

The two callers do differ in one respect that I keep. artistTitleArtist wants the separator at an index above 0, while nameGivesItsArtist accepts it anywhere. If the remaining text is " - Title", the first gives no artist and the second still gives true. For that reason textAfterNumber returns only the text and leaves the search to each caller. It returns a QString rather than a view, since the trimmed text is local to it, and each caller holds the string while its view is in use.

A test should pin down the link between the two splits. It can count a folder of numbered "Artist-Title" names, take a hyphenated name with a tag artist, and compare the pieces with SplitIntoSubsets called on the clean name with the folder's recorded Surroundings plus that TagArtist. With no database loaded in between, the two should be equal. A second case should use names with a long shared run, so that CleanNames differs from Names, and check that UnnumberedNames and NumbersInSequence still follow the raw names.

@@ -395,17 +395,23 @@
 
 bool namesAreArtistTitle(const QStringList &names);
 
+// The name after its leading number and the dash that follows it (" A - B" of "NN - A - B");
+// the name, trimmed, where it has no leading number.
+QString textAfterNumber(const QString &name)
+{
+    QString number;
+    const QString rest = numeric::trimBlanks(SplitLeadingNumber(name, number));
+    return !number.isEmpty() && rest.startsWith(u'-') ? rest.mid(1) : rest;
+}
+
 // The artist a name "A - B" or "NN - A - B" gives, lower-cased; "" for any other name, and
 // for a name whose last piece may be a version ("01 - Strange Brew - Mono").
 QString artistTitleArtist(const QString &name)
 {
     if (withVersionInBrackets(name, true) != name)
         return QString();
-    QString number;
-    const QString rest = numeric::trimBlanks(SplitLeadingNumber(name, number));
-    QStringView body(rest);
-    if (!number.isEmpty() && body.startsWith(u'-'))
-        body = body.mid(1);
+    const QString text = textAfterNumber(name);
+    const QStringView body(text);
     const qsizetype dash = body.indexOf(u" - ");
     return dash > 0 ? body.first(dash).trimmed().toString().toLower() : QString();
 }
@@ -587,11 +593,8 @@
 // "NN - A - B"): it gives its artist.  joined: the name as withVersionInBrackets gives it.
 bool nameGivesItsArtist(const QString &joined)
 {
-    QString number;
-    const QString rest = numeric::trimBlanks(SplitLeadingNumber(joined, number));
-    QStringView body(rest);
-    if (!number.isEmpty() && body.startsWith(u'-'))
-        body = body.mid(1);
+    const QString text = textAfterNumber(joined);
+    const QStringView body(text);
     return body.contains(u" - ");
 }
 
@@ -658,6 +661,63 @@
     return kept;
 }
 
+// What the shapes of a folder's names say of the artists in them.
+struct ArtistShapes
+{
+    QStringList hyphenArtists; // the texts they share before a hyphen, shared words aside
+    bool numbered = false;     // "NN - X-Y"
+    bool bare = false;         // "X-Y"
+    bool artistTitle = false;  // "A - B" or "X-Y", more than half of them
+
+    // The names give their own artists.
+    bool carryArtists() const { return numbered || bare || artistTitle; }
+
+    static ArtistShapes of(const QStringList &names)
+    {
+        return {withoutSharedWords(sharedHyphenArtists(names), names), namesAreNumberedArtistHyphens(names),
+                namesAreBareArtistHyphens(names), namesAreArtistTitle(names)};
+    }
+};
+
+// The names' part of a counted folder's surroundings, written here and nowhere else.
+// clean: the shapes of the clean names.
+void readFolderNames(FolderStatsEntry &entry, const ArtistShapes &clean)
+{
+    NameSurroundings &s = entry.Surroundings;
+    s.NumberedArtistHyphenNames = clean.numbered;
+    s.HyphenArtists = clean.hyphenArtists;
+    s.BareArtistHyphenNames = clean.bare;
+    s.ArtistTitleNames = clean.artistTitle;
+    s.DiscTrackNames = namesAreDiscTrack(entry.CleanNames);
+    s.NumberedArtistTitleNames = namesAreNumberedArtistTitle(entry.CleanNames);
+    s.UnnumberedNames = namesAreUnnumbered(entry.Names);
+    s.VersionNames = namesEndInVersions(entry.CleanNames);
+    s.SharedMiddles = sharedNameMiddles(entry.CleanNames);
+    s.NumbersInSequence = namesOpenWithNumbersInSequence(entry.Names);
+    s.AloneInFolder = entry.FileCount == 1;
+}
+
+// The folders' part of the surroundings: all that is known of a folder not counted.
+NameSurroundings foldersSurroundings(const QString &key, const AddedFolders &added,
+                                     const QStringList &namesArtists, const QString &foldersArtist)
+{
+    NameSurroundings s = fileNameSurroundings(key, added, namesArtists, foldersArtist);
+    s.FoldersArtist = foldersArtist;
+    s.VariousArtistsFolder = inVariousArtistsFolder(key, added);
+    return s;
+}
+
+// The surroundings of a counted folder with the folders' part replaced.  What the names say
+// is carried over whole, so that a name split again is read by all that was counted.
+NameSurroundings withFoldersPart(NameSurroundings counted, const NameSurroundings &folders)
+{
+    counted.LevelsGiveArtistAndAlbum = folders.LevelsGiveArtistAndAlbum;
+    counted.GivenNames = folders.GivenNames;
+    counted.FoldersArtist = folders.FoldersArtist;
+    counted.VariousArtistsFolder = folders.VariousArtistsFolder;
+    return counted;
+}
+
 } // namespace
 
 void AddFolderStats(const QString &filePath, core::JobContext &job)
@@ -699,14 +759,11 @@
 
     // "NN - Artist-Title" names that share their artist tell where an album folder
     // "Artist-Album" ends its artist.
-    entry.NamesArtists = withoutSharedWords(sharedHyphenArtists(entry.Names), entry.Names);
+    const ArtistShapes shapes = ArtistShapes::of(entry.Names);
+    entry.NamesArtists = shapes.hyphenArtists;
     // The folders' artist first: a genre above an album folder whose names give their own
     // artists is no artist.
-    const bool numbered = namesAreNumberedArtistHyphens(entry.Names);
-    const bool bare = namesAreBareArtistHyphens(entry.Names);
-    const bool artistTitle = namesAreArtistTitle(entry.Names);
-    const bool namesCarryArtists = numbered || bare || artistTitle;
-    const QString foldersArtist = foldersArtistOf(key, *t.added, namesCarryArtists);
+    const QString foldersArtist = foldersArtistOf(key, *t.added, shapes.carryArtists());
     entry.CleanNames = entry.Names;
     if (entry.FileCount <= separateCommonTextLimit)
         SeparateCommonText(entry.CleanNames, entry.FileCount,
@@ -721,29 +778,9 @@
         t.basis = SplitBasis::current();
     }
     entry.splits.resize(entry.FileCount);
-    entry.Surroundings = fileNameSurroundings(key, *t.added, entry.NamesArtists, foldersArtist);
+    entry.Surroundings = foldersSurroundings(key, *t.added, entry.NamesArtists, foldersArtist);
     // Most folders have no text set apart: their clean names are their names.
-    if (entry.CleanNames == entry.Names) {
-        entry.Surroundings.NumberedArtistHyphenNames = numbered;
-        entry.Surroundings.HyphenArtists = entry.NamesArtists;
-        entry.Surroundings.BareArtistHyphenNames = bare;
-        entry.Surroundings.ArtistTitleNames = artistTitle;
-    } else {
-        entry.Surroundings.NumberedArtistHyphenNames = namesAreNumberedArtistHyphens(entry.CleanNames);
-        entry.Surroundings.HyphenArtists =
-            withoutSharedWords(sharedHyphenArtists(entry.CleanNames), entry.CleanNames);
-        entry.Surroundings.BareArtistHyphenNames = namesAreBareArtistHyphens(entry.CleanNames);
-        entry.Surroundings.ArtistTitleNames = namesAreArtistTitle(entry.CleanNames);
-    }
-    entry.Surroundings.DiscTrackNames = namesAreDiscTrack(entry.CleanNames);
-    entry.Surroundings.NumberedArtistTitleNames = namesAreNumberedArtistTitle(entry.CleanNames);
-    entry.Surroundings.UnnumberedNames = namesAreUnnumbered(entry.Names);
-    entry.Surroundings.VersionNames = namesEndInVersions(entry.CleanNames);
-    entry.Surroundings.SharedMiddles = sharedNameMiddles(entry.CleanNames);
-    entry.Surroundings.NumbersInSequence = namesOpenWithNumbersInSequence(entry.Names);
-    entry.Surroundings.AloneInFolder = entry.FileCount == 1;
-    entry.Surroundings.FoldersArtist = foldersArtist;
-    entry.Surroundings.VariousArtistsFolder = inVariousArtistsFolder(key, *t.added);
+    readFolderNames(entry, entry.CleanNames == entry.Names ? shapes : ArtistShapes::of(entry.CleanNames));
     const NameSurroundings &surroundings = entry.Surroundings;
     for (int i = 0; i < entry.FileCount; ++i) {
         // A clean name is already through ReplaceChars flag 1: the name was, and setting
@@ -834,22 +871,9 @@
     // The folders' part afresh: a database loaded since the count may know their artist now.
     const QString foldersArtist = counted ? counted->Surroundings.FoldersArtist : foldersArtistOf(folderKey, *t.added);
     NameSurroundings surroundings =
-        fileNameSurroundings(folderKey, *t.added, counted ? counted->NamesArtists : QStringList(), foldersArtist);
-    if (counted) {
-        surroundings.NumberedArtistHyphenNames = counted->Surroundings.NumberedArtistHyphenNames;
-        surroundings.HyphenArtists = counted->Surroundings.HyphenArtists;
-        surroundings.DiscTrackNames = counted->Surroundings.DiscTrackNames;
-        surroundings.BareArtistHyphenNames = counted->Surroundings.BareArtistHyphenNames;
-        surroundings.ArtistTitleNames = counted->Surroundings.ArtistTitleNames;
-        surroundings.NumberedArtistTitleNames = counted->Surroundings.NumberedArtistTitleNames;
-        surroundings.UnnumberedNames = counted->Surroundings.UnnumberedNames;
-        surroundings.VersionNames = counted->Surroundings.VersionNames;
-        surroundings.SharedMiddles = counted->Surroundings.SharedMiddles;
-        surroundings.NumbersInSequence = counted->Surroundings.NumbersInSequence;
-        surroundings.AloneInFolder = counted->Surroundings.AloneInFolder;
-    }
-    surroundings.FoldersArtist = foldersArtist;
-    surroundings.VariousArtistsFolder = inVariousArtistsFolder(folderKey, *t.added);
+        foldersSurroundings(folderKey, *t.added, counted ? counted->NamesArtists : QStringList(), foldersArtist);
+    if (counted)
+        surroundings = withFoldersPart(counted->Surroundings, surroundings);
     surroundings.TagArtist = tagArtist;
     return SplitIntoSubsets(GetFolderCleanName(folderKey, name), 1, 0, NoiseWords, surroundings);
 }
